Raindrops over the pot can land on top of one another. Each new drop gets a random place without regard to the drops still showing, so two of them can look like one. This is most likely during a boost, when a growth step makes a second drop that is meant to be seen apart from the first. A new drop should keep clear of the drops on screen while there is room, and take the least crowded place tried when there is not. Drops should stay within today's area, and the random numbers drawn for rain should not change in count or order.

OnClickCreateRain takes a free drop from the pool, activates it and gives it a local position from two random draws: x between -125 and 125, y between -70 and -30. Nothing in that step looks at the other drops. The area is 250 units wide and only 40 high, so two independent draws can easily end up almost on the same point.

This matters most during a boost. KeyCheckGrowTap starts CreateRainDelay for the boosted step, and its comment says that the quarter second between the two drops exists so that they can be seen apart. The delay separates them in time only. If the first drop is still showing when the second one appears at nearly the same place, the player sees one drop where the code intends two. Automatic taps also reach the pot through OnClickBtn_Tap, so drops can follow one another without the player tapping at all.

A concrete case shows it. Suppose a drop is showing at (10, -50) and the next draw gives (14, -45). Today the new drop is placed at (14, -45), about 6.4 units from the first one. I want it to move to a place that is clear of the first drop, while a draw that is already clear should be used exactly as it is.

The obvious way is to draw again until the spot is free, but I reject it for two reasons. A loop of that kind needs a limit for a crowded area, and it consumes a varying number of random values. The Random source is shared by the whole game: the growth target and the pearl amount come from it too, and its header promises that a seed draws the same plants on every build. If rain used more draws whenever it was crowded, decoration would shift the growth targets that follow it. So I keep exactly two draws per drop, in the same order and with the same bounds, and derive any other place from them by arithmetic.

The search moves sideways, because the width is where the room is. From the drawn point I try ten places, 25 units apart, which is the width of 250 divided by ten. A try past the right edge continues from the left edge by subtracting the width. The y value stays as drawn. A shift of half the height would only be 20 units, so on its own it would not separate two drops by the distance I want.

For that distance I choose 24 units, slightly less than one step. The relation between the two numbers is what makes the search dependable. The tries are 25 units apart, and a showing drop blocks those less than 24 units away, an open interval no more than 48 units wide. Such an interval can contain at most two of the tries. Four showing drops therefore block at most eight of the ten, and a clear place is guaranteed. I state this relation with a static_assert, so that changing one constant in a way that breaks it fails at compile time.

With five or more drops showing, all ten tries can be blocked. Skipping the drop would be wrong, because today a drop is skipped only when the pool has no free one. Instead I remember the try whose nearest neighbour is farthest away and use that. The search is then bounded by ten tries over the pool, and it always gives a position, even with all thirty drops showing.

In the earlier example, the drawn point (14, -45) has a squared distance of 41 from the drop at (10, -50), well below 576, the square of 24. The next try is (39, -45), with a squared distance of 866, so the new drop goes there. If a second drop is already showing at (40, -50), that try is blocked as well, at a squared distance of 26. The following try, (64, -45), has a squared distance of 601 to the nearer drop and is taken.

The wrap at the edge behaves the same way. With a drop showing at (120, -50) and a draw of (118, -50), the first try is 2 units away and fails. The second try would be at x 143, which lies past 125, so it becomes -107 and is clear. Every try stays between -125 and 125, because the largest unwrapped x is 350 and subtracting 250 from it gives 100. An x of exactly 125 is within today's range and is not wrapped.

One detail could easily go wrong. OnClickCreateRain activates the drop before it positions it, so during the search the drop itself is active and still has the position of its previous use. If it counted as a neighbour, a leftover position could push it away from an empty spot. I pass the drop to the search and leave it out of the comparison. I prefer this to moving the activation after the positioning, because activating an object can run hooks and I do not want to change their order relative to the random draws.

The class declaration stays as it is. The search needs only the pool, the drop being placed and the drawn point, and objectList is a public member, so file-local functions in an unnamed namespace next to the rain code are enough. The comparison uses localPosition, which is meaningful as long as the drops share a parent. They should, since the pool is presumably built under RainRoot. If a drop's own animation moves its root object, the comparison uses its current position, which is what the player sees at that moment.

The second drop of a boosted step needs no special handling. CreateRainDelay waits 0.25 seconds and then calls OnClickCreateRain, so its place is chosen after the wait, against the drops showing at that moment. If the first drop has already disappeared, its place is free again. I note this in the coroutine, and I correct the comment in KeyCheckGrowTap, which now credits the delay alone with keeping the two drops apart.

Callers see the same operation under the same name. It still activates at most one drop, and a single drop with no other showing lands exactly where the draw puts it. The only visible difference is the position of a drop drawn too close to one that is showing. Growth, completion and the popup do not depend on where a drop lands.

A test should first check that a lone drop uses the drawn position unchanged. It should then create five drops in a row over several seeds, and check that each pair is at least 24 units apart, allowing for rounding, and that all positions stay within the old bounds. Filling the whole pool should still show every drop inside the area. Finally, a second Random with the same seed, advanced by two range calls for each drop created, should give the same next value as the game's own source. That last check protects the growth targets from the rain.

@@ -3,10 +3,15 @@
  * counting: it either adds growth or completes the plant. Growth and target are kept in the
  * preference store, and SliderStart is called after they change. Completion records the plant in
  * the collection, resets the growth and has BalanceController draw a new target. Rain drops come
- * from a fixed pool built on first activation. The new-plant popup and the pearl reward are
- * separate operations, started from outside this flow.
+ * from a fixed pool built on first activation, and a new drop keeps clear of the ones still
+ * showing while there is room. The new-plant popup and the pearl reward are separate operations,
+ * started from outside this flow.
  */
 #include "grow/plants_grow_ctrl.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "collection/plants_collection_ctrl.h"
 #include "core/prefs_values.h"
@@ -80,8 +85,8 @@
         setGrowCurrent(GrowCurrent() + 1);
         if (boostRunning()) {
             setGrowCurrent(GrowCurrent() + 1);
-            // The boosted step gets its own drop, a quarter second after the one created below, so
-            // the two can be seen apart.
+            // The boosted step gets its own drop, a quarter second after the one created below. The
+            // delay and the spacing that OnClickCreateRain keeps let the two be seen apart.
             startTask(CreateRainDelay());
         }
         plantsGrowSlider->SliderStart();
@@ -122,6 +127,65 @@
 
 // ---- rain ---------------------------------------------------------------------------
 
+namespace {
+
+// The area in which a drop may appear, in RainRoot's units.
+constexpr float kRainLeft = -125.f;
+constexpr float kRainRight = 125.f;
+constexpr float kRainBottom = -70.f;
+constexpr float kRainTop = -30.f;
+
+// A drop is tried at up to this many places side by side, spread evenly over the width.
+constexpr int kRainTries = 10;
+constexpr float kRainStep = (kRainRight - kRainLeft) / kRainTries;
+
+// Drops closer together than this count as covering each other. Because it is less than one step,
+// a showing drop blocks at most two of the tries, so up to four showing drops always leave a clear
+// place.
+constexpr float kRainSpacing = 24.f;
+static_assert(kRainSpacing < kRainStep);
+
+// The squared distance from `spot` to the nearest showing drop, or the largest float when no other
+// drop is showing. `own` is the drop being placed: it is active already, but its position is left
+// over from its last use, so it does not count.
+float nearestDropSquared(const std::vector<Ref<GameObject>>& drops, const GameObject* own, Vec3 spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (auto& drop : drops) {
+        if (drop.get() == own || !drop->activeSelf()) continue;
+        float dx = drop->transform.localPosition.x - spot.x;
+        float dy = drop->transform.localPosition.y - spot.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The place `step` tries to the right of the drawn one. Past the right edge the tries go on from
+// the left edge, so every one of them lies inside the area.
+Vec3 rainTry(Vec3 drawn, int step) {
+    float x = drawn.x + kRainStep * float(step);
+    if (x > kRainRight) x -= kRainRight - kRainLeft;
+    return {x, drawn.y, 0};
+}
+
+// The first try that is clear of the showing drops, beginning with the drawn place itself. When
+// none is clear, the try farthest from its nearest drop is used.
+Vec3 clearRainSpot(const std::vector<Ref<GameObject>>& drops, const GameObject* own, Vec3 drawn) {
+    Vec3 best = drawn;
+    float bestSquared = -1;
+    for (int step = 0; step < kRainTries; ++step) {
+        Vec3 spot = rainTry(drawn, step);
+        float distanceSquared = nearestDropSquared(drops, own, spot);
+        if (distanceSquared >= kRainSpacing * kRainSpacing) return spot;
+        if (distanceSquared > bestSquared) {
+            best = spot;
+            bestSquared = distanceSquared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PlantsGrowCtrl::buildRainPool() {
     // Emptying the list first keeps the pool at kRainPoolSize entries, even if the scene data had
     // already filled it.
@@ -147,13 +211,17 @@
     // affected.
     if (!drop) return;
     drop->setActive(true);
-    float x = random().range(-125.f, 125.f);
-    float y = random().range(-70.f, -30.f);
-    drop->transform.localPosition = {x, y, 0};
+    // Every drop takes exactly two draws, however crowded the area is. The random source is shared
+    // with the growth targets and the rewards, so drawing again for a better place would change
+    // what a seed gives them.
+    float x = random().range(kRainLeft, kRainRight);
+    float y = random().range(kRainBottom, kRainTop);
+    drop->transform.localPosition = clearRainSpot(objectList, drop, {x, y, 0});
 }
 
 Task PlantsGrowCtrl::CreateRainDelay() {
     co_await waitSeconds(0.25);
+    // The place is chosen only now, so the drop keeps clear of what is showing after the wait.
     OnClickCreateRain();
 }
 
